When an import rule document puts an attribute on an element that does not read it, nothing tells the author. `value="0"` on `set_bridge` is accepted silently and has no effect, because `value` is a valid attribute of other elements. Only names that no element knows cause a warning today. With a logger, a recognised attribute that the rule element carrying it does not read should give a warning that names both the attribute and the element. The rules that are built, the existing warnings and reading without a logger should stay as they are.

The attribute loop in `StartElement` treats all elements alike. It looks up each attribute name in `KTextAttributes`, handles `sub_type` and `codepage` separately, and sets `known` when one of these matches. The warning depends on `known` alone, so the loop answers whether some element uses the name. It never asks whether the current element, `qName`, uses it.

That is the cause of the silent case. The comment above `KConstantElements` already admits it: a `value` attribute on those elements has no effect, since only `test` and `else` are passed on. The person who writes the rule document doesn't see that comment. They see a document that loads without a message and a map object that doesn't come out as they expect.

Take `<set_bridge value="0">` as the first example. Under the present lines the name `value` matches a row of `KTextAttributes`, so `slots.value` becomes `0`, `known` becomes true and no warning appears. The author probably means to clear the bridge state, but the element still stands for the constant 1 in its table row. Under the new lines the slot is filled in the same way, but the logger also reports that the attribute `value` has no effect on `<set_bridge>`.

A misplaced condition is probably the more harmful mistake. If someone writes `test` on `file_type`, they expect the rules inside to depend on it. As far as I know the program, a file rule takes its name and layer from the tag, and `file` also takes a code page, but neither takes a condition. The nested rules then run for inputs that the author meant to exclude, so this attribute deserves a message as much as `value` does.

To decide this, the loop needs to know which attributes the current element reads. I give each attribute one bit in an enumeration, `TAttributeBit`, so that the set for an element fits in a `uint32_t`. `KReadsCondition` combines the bits of `test` and `else`, because the elements that make rules take those two together. A set is then short to write in a table, and the check is a single bitwise AND.

The bit for a text attribute belongs in `KTextAttributes`, next to the slot. The loop already walks that table, and a separate mapping from names to bits could drift away from it. The three names `feature_type`, `road_type` and `osm_type` fill one slot, so they also share one bit. An element that accepts one of them therefore accepts the other two, which matches how the slot works today. `sub_type` and `codepage` set their bits in their own branches, because the table can only address `Text` slots.

The constant and valued elements need no new rows. Every element in `KConstantElements` reads only the condition, and every element in `KValuedElements` reads the condition and a value. `AttributesReadBy` can derive both answers from the existing tables, so a new constant or valued element is covered as soon as it gets its row. Only the elements outside those tables need explicit sets, and `KElementAttributes` holds them.

I considered putting the check into the code that handles each element, where it is plain which slots are used. By then, however, the attributes are only slots, and an empty slot doesn't tell an absent attribute from one with an empty text. The original spelling is gone too, so a message could not say whether the tag carried `road_type` or `osm_type`. The loop still has the name as written, which makes it the right place for the warning.

I also considered refusing such a document, and I decide against it. Documents that load today would stop loading, and with a logger a rule error ends the process. The code already treats an unknown attribute as harmless enough for a warning, and an attribute without effect is no worse than that. The slot is still filled as before, because filling it changes nothing for an element that doesn't read it.

An unknown element needs care. `AttributesReadBy` returns all bits for a name that it doesn't find, so a recognised attribute on such an element gives no message of its own. The element already causes its own warning later in the function, and a list of its attributes would only bury that line. A really unknown attribute still has bit 0, so it is reported there exactly as it is today.

The two messages have to stay distinct. Zero ANDed with any set is zero, so the single condition `(bit & reads) == 0` covers both cases, and the inner test on `bit` chooses the text. For the second example, `<set_bridge colour="red">`, `bit` stays 0 and the output is the existing text about an unknown attribute, both now and afterwards. For `<set_bridge test="x">`, the bit of `test` lies in the set and nothing is logged.

The main risk is a wrong row in `KElementAttributes`, since a missing bit would produce a false warning about an attribute that works. Each row therefore has to be checked against the slots that the handling of its element reads. The ones that need most attention are `commit`, with its layer, type, feature type and sub type, and `dbf`, with its prefix, two keys and code page. The sets influence only the warning, so even a wrong row cannot change the rules that are built.

The cost is one pass over three short tables for each start tag. Rule documents are read once and are small compared with the map data they apply to, so I compute the set even without a logger and keep the loop simple. Without a logger neither message is produced, as is the case now. The comment above `KConstantElements` also has to change, because a `value` attribute there still has no effect but no longer passes in silence.

A test should read a document with a logger and capture standard error. It should pin the new message for `value` on `set_bridge` and for `test` on `file_type`, and its absence for a `commit` that carries all the attributes it reads, including the `road_type` and `osm_type` spellings. It should also check that an unknown attribute keeps its old text and that an unknown element with a `name` gives only the element's warning. Finally, the rule set read with these misplaced attributes should equal the one read without them.

@@ -33,27 +33,48 @@
 
 namespace {
 
+// One bit for each attribute that some element reads, so that the attributes of one element form a
+// set in a single word.
+enum TAttributeBit : uint32_t {
+  KReadsTest = 1u << 0,
+  KReadsElse = 1u << 1,
+  KReadsValue = 1u << 2,
+  KReadsName = 1u << 3,
+  KReadsLayer = 1u << 4,
+  KReadsType = 1u << 5,
+  KReadsFeatureType = 1u << 6,
+  KReadsPrefix = 1u << 7,
+  KReadsKey = 1u << 8,
+  KReadsExternalKey = 1u << 9,
+  KReadsSubType = 1u << 10,
+  KReadsCodePage = 1u << 11,
+  // The two attributes that can give a rule its condition.
+  KReadsCondition = KReadsTest | KReadsElse,
+};
+
 struct TTextAttribute {
   const char* name;
   // Pointer to member, so that a single loop in StartElement can fill whichever slot the attribute
   // name selects.
   Text TRuleAttributes::*slot;
+  // The TAttributeBit of the slot; names that fill one slot share it.
+  uint32_t bit;
 };
 
 // "feature_type", "road_type" and "osm_type" fill one slot.
 constexpr TTextAttribute KTextAttributes[] = {
-    {"test", &TRuleAttributes::test},
-    {"else", &TRuleAttributes::elseText},
-    {"value", &TRuleAttributes::value},
-    {"name", &TRuleAttributes::name},
-    {"layer", &TRuleAttributes::layer},
-    {"type", &TRuleAttributes::type},
-    {"feature_type", &TRuleAttributes::featureType},
-    {"road_type", &TRuleAttributes::featureType},
-    {"osm_type", &TRuleAttributes::featureType},
-    {"prefix", &TRuleAttributes::prefix},
-    {"key", &TRuleAttributes::key},
-    {"external_key", &TRuleAttributes::externalKey},
+    {"test", &TRuleAttributes::test, KReadsTest},
+    {"else", &TRuleAttributes::elseText, KReadsElse},
+    {"value", &TRuleAttributes::value, KReadsValue},
+    {"name", &TRuleAttributes::name, KReadsName},
+    {"layer", &TRuleAttributes::layer, KReadsLayer},
+    {"type", &TRuleAttributes::type, KReadsType},
+    {"feature_type", &TRuleAttributes::featureType, KReadsFeatureType},
+    {"road_type", &TRuleAttributes::featureType, KReadsFeatureType},
+    {"osm_type", &TRuleAttributes::featureType, KReadsFeatureType},
+    {"prefix", &TRuleAttributes::prefix, KReadsPrefix},
+    {"key", &TRuleAttributes::key, KReadsKey},
+    {"external_key", &TRuleAttributes::externalKey, KReadsExternalKey},
 };
 
 // Elements that set a feature-information field to a constant.
@@ -64,8 +85,8 @@
 };
 
 // Bridge and tunnel share one field with the values 1 and 2, and set_two_way is the forward
-// one-way field set to 0. A "value" attribute on these elements has no effect, since only test and
-// else are passed on.
+// one-way field set to 0. A "value" attribute on these elements has no effect and causes a warning,
+// since only test and else are passed on.
 constexpr TConstantElement KConstantElements[] = {
     {"set_one_way", FeatureInfo::Field::OneWayForward, 1},
     {"set_one_way_forward", FeatureInfo::Field::OneWayForward, 1},
@@ -102,6 +123,46 @@
     {"set_emergency_vehicle_access", FeatureInfo::Field::NoEmergencyVehicles, true},
 };
 
+// The attributes that an element outside the two tables above reads.
+struct TElementAttributes {
+  const char* name;
+  uint32_t reads;
+};
+
+// These sets must follow what StartElement and the Start methods take from the slots. They only
+// decide about warnings. file, file_type and dbf have no condition.
+constexpr TElementAttributes KElementAttributes[] = {
+    {"file", KReadsName | KReadsLayer | KReadsCodePage},
+    {"file_type", KReadsName | KReadsLayer},
+    {"dbf", KReadsName | KReadsPrefix | KReadsKey | KReadsExternalKey | KReadsCodePage},
+    {"if", KReadsCondition},
+    {"group", KReadsCondition},
+    {"commit", KReadsCondition | KReadsLayer | KReadsType | KReadsFeatureType | KReadsSubType},
+    {"break", KReadsCondition},
+    {"exit", KReadsCondition},
+    {"set", KReadsCondition | KReadsName | KReadsValue},
+    {"copy", KReadsCondition | KReadsName | KReadsPrefix},
+    {"set_layer", KReadsCondition | KReadsName},
+    {"set_point", KReadsCondition},
+    {"set_line", KReadsCondition},
+    {"set_polygon", KReadsCondition},
+    {"set_feature_type", KReadsCondition | KReadsName},
+    {"set_osm_speed_limit", KReadsCondition | KReadsName},
+    {"script", KReadsCondition},
+};
+
+// Gives the set of attributes that an element reads. An unknown element gets all of them, because
+// it causes a warning of its own and its attributes need no further ones.
+uint32_t AttributesReadBy(const MString& qName) {
+  for (const TConstantElement& element : KConstantElements)
+    if (qName == element.name) return KReadsCondition;
+  for (const TValuedElement& element : KValuedElements)
+    if (qName == element.name) return KReadsCondition | KReadsValue;
+  for (const TElementAttributes& element : KElementAttributes)
+    if (qName == element.name) return element.reads;
+  return ~uint32_t{0};
+}
+
 // The numbers match the POINT, LINE and POLYGON constants of scripts. A missing type and an
 // unknown word both give -1, which the commit rule receives as it is.
 int32_t ObjectTypeOf(const MString& type) {
@@ -130,32 +191,40 @@
     return;
   }
 
+  const uint32_t reads = AttributesReadBy(qName);
   TRuleAttributes slots;
   for (size_t i = 0; i < attributes.Count(); i++) {
     Text name;
     Text value;
     attributes.GetQName(name, i);
     attributes.GetValue(value, i);
-    bool known = false;
+    // Stays 0 for a name that no element reads.
+    uint32_t bit = 0;
     // If a tag carries two names of one slot, such as feature_type and osm_type, the attribute
     // with the higher index wins.
     for (const TTextAttribute& attribute : KTextAttributes) {
       if (name == attribute.name) {
         slots.*attribute.slot = value;
-        known = true;
+        bit = attribute.bit;
       }
     }
     // The two numeric attributes are handled apart because the table can only address Text slots.
     if (name == "sub_type") {
       slots.subType = value.ToUint32(nullptr, 10);
-      known = true;
+      bit = KReadsSubType;
     } else if (name == "codepage") {
       slots.codePage = value.ToInt32(nullptr, 10);
-      known = true;
+      bit = KReadsCodePage;
     }
-    // An unknown attribute only causes a warning; the rule is still built from the attributes that
-    // were recognised.
-    if (!known && m_logger) m_logger->Warn("unknown attribute '%s' in import rules", name.CreateUtf8String().c_str());
+    // An unknown attribute, or one that this element doesn't read, only causes a warning; the rule
+    // is still built from the attributes that the element reads.
+    if (m_logger && (bit & reads) == 0) {
+      if (bit == 0)
+        m_logger->Warn("unknown attribute '%s' in import rules", name.CreateUtf8String().c_str());
+      else
+        m_logger->Warn("attribute '%s' has no effect on element <%s> in import rules", name.CreateUtf8String().c_str(),
+                       qName.CreateUtf8String().c_str());
+    }
   }
 
   for (const TConstantElement& element : KConstantElements) {
